The text command tests can read a letter's colour only one index at a time, and no page puts ruby base letters inside nested colour tags outside a dictionary term. Let a test compare a page's colours as a whole, and cover that page, so that a wrongly coloured ruby base is caught.

LetterColor takes an index and returns the first vertex colour of that letter's board in the dialogue window. This suits a check on one or two letters. Where colours open and close inside one another, though, the whole sequence matters, and a row of single-index checks hides it and can easily skip a letter. Ruby base letters deserve such a check because they probably do not enter the body one by one as plain letters do. DecorativeText collects them while the group is open and adds them when it ends, in the current colour. A mistake there could leave the plain letters right and the ruby base wrong.

I add LetterColors beside LetterColor. It walks the same letters and reads the same vertex colour, so the two cannot disagree about what a letter's colour is. LetterColor keeps its signature, since single-letter checks still read better with it. I prefer one vector comparison to six indexed expectations, because it also fixes the number of letters, and a failure prints the full order.

The new page opens red, then blue inside it, and places one ruby group at each depth. Each group opens and closes within a single colour, so the test does not depend on what happens when a colour changes in the middle of a group. The expected colours are WindowColor, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, WindowColor. With the present helper, LetterColor(3) gives only the blue of 漢, and seeing that 字 returns to red takes a separate call for index 4. LetterColors returns all six values together.

Two details need care. The helper dereferences each letter's board, so the test first asserts that Letters gives six "#" marks, which stops it before a missing board could be read. Both colours close on the page, so the test also expects openColors to be empty at the end, which separates this case from colours left open across a page end.

@@ -21,6 +21,13 @@
 class TextCommandsTest : public StoryStage {
 protected:
     std::uint32_t LetterColor(std::size_t index) { return Dialogue().body.letters.at(index)->board->vertex->colors[0]; }
+    // The colours of all the page's letters, in order.
+    std::vector<std::uint32_t> LetterColors()
+    {
+        std::vector<std::uint32_t> colors;
+        for (const auto& letter : Dialogue().body.letters) colors.push_back(letter->board->vertex->colors[0]);
+        return colors;
+    }
     int LetterHeight(std::size_t index) { return Dialogue().body.letters.at(index)->board->vertex->height; }
 };
 
@@ -51,6 +58,19 @@
     EXPECT_EQ(screen.backlogSnapshots, 1);
     EXPECT_TRUE(conductor->pageEnded);
     EXPECT_EQ(conductor->waitStart, now);
+}
+
+// Ruby base letters take the innermost open colour, as the plain letters around them do.
+TEST_F(TextCommandsTest, RubyBaseLettersFollowNestedColours)
+{
+    Play("nested", "＠A\n"
+                   "白<color value=\"ff0000\">赤<color value=\"0000ff\">青<ruby value=\"あ\">漢</ruby></color>"
+                   "<ruby value=\"い\">字</ruby></color>白\n"
+                   "<pb>\n");
+    ASSERT_EQ(Letters(Dialogue().body), "######");
+    const std::vector<std::uint32_t> expected = {WindowColor, 0xFF0000u, 0x0000FFu, 0x0000FFu, 0xFF0000u, WindowColor};
+    EXPECT_EQ(LetterColors(), expected);
+    EXPECT_TRUE(Dialogue().openColors.empty()) << "both colours closed on their page";
 }
 
 // A colour left open at a page's end keeps tinting the next page, as the colour rule says, and is
